The rows of the country menu show just the flag, the name and whether the profile is validated, so a user cannot see which standard a country applies before choosing it. Hovering a row should show its standard and its basic velocity and service pressure limits, where the profile states them.

Each row that `rebuildMenu` adds is made of `p.bandera`, `p.nombre` and the "✓ validado" or "borrador" mark. `PerfilPais` also carries `norma` and the limits that the modules check, but nothing on the row passes them on. Choosing a row sets the project's country, so the user has to switch the project to find out what a profile demands.

I put the details in a tooltip on the row's `QAction` and leave the row text alone. The text already uses a tab to align the mark, and a standard plus three limits would make the menu very wide. `QMenu` does not show action tooltips by default, so the constructor also has to call `setToolTipsVisible(true)` on `m_menu`. That setting belongs to the menu itself, so once is enough even though the rows are rebuilt on each opening.

Take a profile whose `norma` is "NCh 2485", with `vmin` unset, `vmax` 2.0 and `pmin` 4.0. Today hovering its row shows nothing. With the change it shows "NCh 2485 · velocidad máx. 2 m/s · presión mín. 4 mca". If `vmin` were 0.6, "velocidad mín. 0.6 m/s" would come right after the standard. The limits are optional and `norma` may be empty, so an absent value is skipped along with its separator. A profile that states none of them gets an empty tooltip, and the menu then has nothing to show for it.

The pressure shown is `pmin`. The variants for a pump or a flush valve depend on project options and do not describe the country alone, so I leave them out. `QString::number` writes a decimal point; whether that matches the calculator's other texts still has to be checked. A test should pin down the tooltip of a profile with every value, one with a missing limit, and one with limits but no `norma`, which must not start with a separator. It should also check that the row text and data are unchanged.

@@ -40,6 +40,25 @@
     return action;
 }
 
+// The standard of a profile and its basic limits, for the tooltip of its menu row. What the
+// profile does not state is left out.
+QString normaText(const PerfilPais& p)
+{
+    // Example: "NCh 2485 · velocidad máx. 2 m/s · presión mín. 4 mca".
+    QString text = qs(p.norma);
+    const auto add = [&text](const QString& name, const std::optional<double>& value, const QString& unit) {
+        if (!value)
+            return;
+        if (!text.isEmpty())
+            text += " · ";
+        text += name + " " + QString::number(*value) + " " + unit;
+    };
+    add("velocidad mín.", p.vmin, "m/s");
+    add("velocidad máx.", p.vmax, "m/s");
+    add("presión mín.", p.pmin, "mca");
+    return text;
+}
+
 // A menu text shows "&" as a shortcut marker; names from outside are doubled.
 QString menuText(const std::string& text)
 {
@@ -68,6 +87,8 @@
     setCursor(Qt::PointingHandCursor);
     m_menu = new QMenu(this);
     m_menu->setObjectName("shCountryMenu");
+    // A menu keeps its rows' tooltips to itself unless told to show them.
+    m_menu->setToolTipsVisible(true);
     setMenu(m_menu);
     // Rebuilt on each opening, so the table and the checked mark match the state at that moment.
     connect(m_menu, &QMenu::aboutToShow, this, &CountrySelector::rebuildMenu);
@@ -113,6 +134,7 @@
         a->setCheckable(true);
         a->setChecked(p.codigo == current);
         a->setData(qs(p.codigo));
+        a->setToolTip(normaText(p));
         group->addAction(a);
         // The code is copied so the handler holds no reference into the table.
         const std::string code = p.codigo;
